A scene file for the benchmarks can end up cut off without anyone noticing. writeTempFile checks for errors while part of the text may still be in the stream buffer, so a full disk can go unseen and the caller gets the path of a damaged file. When it does throw, the partial file stays behind and cleanup does not know it. Reusing a name also destroys the earlier file before the new text is safe. A returned path should always name complete text, and a failure should throw and leave any earlier file intact. Files that removeTempFiles cannot delete should stay known for a later call.

writeTempFile promises its caller one thing: the path it returns holds the text it was given. Right now it opens the final path, streams the text into it, tests the stream, records the path and returns. The test comes directly after the insertion, while the stream is still open. An std::ofstream is allowed to keep text in its buffer until it is flushed or closed, so at that point a good stream state only says that nothing has failed so far.

The real close happens in the destructor of the stream, when the function returns. If the last flush fails there, the error has nowhere to go, because the destructor swallows it. The caller then holds a path to an empty or shortened file. DispatchBench passes such a path straight to engine.start and LoadBench keeps one as a member, so the failure would show up there, probably as a JSON parse error that points at the wrong place.

Take a name of "a" and the 12-byte text {"name":"x"} on a disk that has no free blocks but still lets a file be created. Under the present lines the 12 bytes most likely sit in the buffer, the test of the stream passes, the path is recorded and returned, and the file on disk is empty. Under the new lines the stream is closed before its state is read, the failed flush sets the fail bit, and the function throws "cannot write " followed by the path.

The second problem is what happens when the present test does catch an error. The throw comes before the push_back, so the partial file stays in the temp folder and its path is not in the list. removeTempFiles works only from that list, so it cannot clean the file up. The path has to be known to the cleanup, or the file has to be deleted on the spot.

The third problem is the reuse of a name. Opening the final path for output truncates whatever is there, so an earlier good file is already lost when the new write turns out to fail. An earlier caller may still hold that path. I could close early, delete the file on failure and stop there, which would be shorter. That would replace a damaged file with a missing one, and the earlier path would still be broken.

So I write to a neighbouring file first, which has the final path plus ".part" as its name, and rename it once the stream has been closed without error. Both names are in the same directory, so the rename normally stays within one filesystem and does not copy the text. The final name therefore appears only with complete text behind it. The cost is that, while a name is being rewritten, the old and the new text take up disk space together, which I accept for benchmark scenes. A reader that has the earlier file open keeps reading the earlier text, where today it would see the file truncated under it.

The failure paths differ in what they leave to clean up. If the stream cannot be opened, I throw at once and delete nothing, because this call has created nothing and whatever occupies that path is not mine to remove. If the write, the close or the rename fails, the partial file is deleted before the throw. Should even that deletion fail, its path goes into the list, so removeTempFiles can try again. All of these cases throw the same std::runtime_error with the same text as today, naming the final path, since that is the name a person running the benchmark can relate to.

The list itself needs a little care. Today, writing "a" twice in one run records the same path twice, and the second removal finds nothing. That is harmless while the list is cleared anyway, but it becomes untidy once entries can survive a cleanup. Recording therefore checks whether the path is already present. A linear search is enough here, because the list only grows with distinct names.

removeTempFiles currently ignores the error code and then clears the list, so a file that could not be deleted is forgotten although it is still on disk. I keep such paths and drop the others. A file that is already gone gives no error from std::filesystem::remove, so its path leaves the list as it should. With two recorded files, one of which sits in a directory that has become read-only, the present code ends with an empty list and one orphan, while the new code ends with exactly that one path in the list.

I do this with std::remove_if and a predicate that performs the deletion. A predicate with a side effect deserves a second look, but the algorithm applies it exactly once per element, so each file is tried once per call. The function still returns nothing and still does not throw on a failed deletion, so the call in BenchMain needs no change. A single call at the end gains nothing from the kept paths by itself. They only matter if the function is called again.

Besides the new logic, std::find and std::remove_if need the algorithm header. Two comments also become inaccurate: the one at the top, which describes how the list is worked through, and the one about reusing a name, which says that the earlier file is overwritten. On success the result for a caller is the same as before, with the same path format and the same bytes in the file.

A test should pin down that a normal write returns a path whose content equals the text and that no ".part" file is left beside it. It should write one name twice and find the second text. For the failure case, a directory placed at the ".part" path makes the open fail, and the test can then check that the call throws and that a file written earlier under that name still has its old text. The late failure at close is harder to provoke portably. On Linux a small, full tmpfs used as the temp folder should do it.

@@ -2,12 +2,15 @@
  * Builds scene text from fixed seeds, so that repeated runs measure the same input, and manages
  * the temporary files holding it. The order from typeOrder feeds tickSceneJson, while
  * citySceneJson draws its values from its own generator. Neither touches the disk: writeTempFile
- * stores the text and records the path in a list that removeTempFiles later works through.
+ * stores the text completely or throws, and records the path in a list that removeTempFiles later
+ * works through. A path leaves that list only when its file is gone, so a file that could not be
+ * deleted is tried again by the next call.
  */
 #include "BenchScenes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,34 @@
 std::vector<std::string>& tempFiles() {
     static std::vector<std::string> files;
     return files;
+}
+
+// Lists each path once, however often its name is written again.
+void recordTempFile(const std::string& path) {
+    auto& files = tempFiles();
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+// True if nothing is left at the path, which includes a file that was gone before. With an error
+// code, a failed deletion raises no exception.
+bool deleteTempFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Gets rid of a file that did not become complete. If it cannot be deleted now, it goes on the
+// list, so that removeTempFiles can try again.
+void discardTempFile(const std::string& path) {
+    if (!deleteTempFile(path)) recordTempFile(path);
+}
+
+// Writes the text and closes the file; false if any part of that failed. The stream may keep text
+// in its buffer until it is closed, so a full disk can show up as late as the close.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Two decimals, so the file reads like a hand-written one.
@@ -101,21 +132,34 @@
 
 std::string writeTempFile(const std::string& name, const std::string& text) {
     // The process id keeps two runs at the same time apart; within one run, reusing a name
-    // overwrites the earlier file.
+    // replaces the earlier file, but only once the new text is completely written.
     auto path = std::filesystem::temp_directory_path() /
         ("miasto-bench-core-" + std::to_string(getpid()) + "-" + name + ".json");
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    // The text first goes to a file beside the final one, so the returned path never names a
+    // cut-off scene and a failed write leaves an earlier file as it was.
+    const std::string partial = path.string() + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    // Nothing was created here, so there is nothing to discard.
     if (!out) throw std::runtime_error("cannot write " + path.string());
-    tempFiles().push_back(path.string());
+    bool stored = writeAndClose(out, text);
+    if (stored) {
+        std::error_code ec;
+        std::filesystem::rename(partial, path, ec);
+        stored = !ec;
+    }
+    if (!stored) {
+        discardTempFile(partial);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    recordTempFile(path.string());
     return path.string();
 }
 
 void removeTempFiles() {
-    std::error_code ec;
-    // With an error code, a file that is already gone raises no exception.
-    for (const auto& f : tempFiles()) std::filesystem::remove(f, ec);
-    tempFiles().clear();
+    auto& files = tempFiles();
+    // remove_if asks once per path, so each file is tried once; the paths that could not be
+    // deleted stay on the list.
+    files.erase(std::remove_if(files.begin(), files.end(), deleteTempFile), files.end());
 }
 
 }  // namespace miasto::bench
